The launcher window tests leave two gaps around starting the launcher a second time. The check that the window has been hidden also passes when the window stays visible, so its "coming back" may prove nothing. And after a crash, the test only shows that the next launcher opens a window and keeps running, not that it takes over a further start. Make the tests fail if the window was not really hidden. Check that it returns at its fixed size of 1200 by 720, and hold the launcher started after a crash to the same takeover behaviour.

The takeover part of the first test unmaps the window, waits for it to be hidden, starts the launcher again with `--updated`, and expects the window to be viewable afterwards. The weak point is the wait for hiding. `WaitForGeometry` returns the last geometry it saw, whether or not the predicate ever held, and the test only wraps the returned optional in `ASSERT_TRUE`. That assertion therefore says that the window exists, not that it is hidden.

Take a window that ignores the unmap as an example. The predicate `!w.viewable` never holds, so after 10 seconds `WaitForGeometry` returns a geometry with `viewable` equal to true. The optional has a value, so today's assertion passes. The second wait then finds the window viewable at its first poll, and the test goes on as though the second start had brought the window back. If I keep the result in `hidden` and also assert that `hidden->viewable` is false, the same run stops there, with a message that says the window was not hidden.

The second wait does not have this problem, because the test already expects `shown->viewable` to be true after it. It does ignore the size, though. A window that came back at 1200 by 600 would satisfy every check in the present takeover block, whereas the new expectations on `shown->width` and `shown->height` fail on the 600. The launcher window is meant to be fixed at 1200 by 720, so being hidden and shown again should not change that, and the geometry is already at hand.

The other gap is in the test of a start after a crash. It ends once the new launcher has a window and is still running. That shows the crashed instance does not block the start, but not that the new process has become the instance that later starts talk to. A launcher that opened its window but failed to take over whatever the dead one left behind would pass. The next start would then probably open a second window, or end without showing anything.

Both tests need the same sequence, so I move it into one function, `ExpectSecondStartShowsWindow`, which takes the session and the window id. Copying the block into the crash test would be shorter to think about, but the hidden check would then have to be right in two places. I considered changing `WaitForGeometry` to return nothing on timeout, but its comment promises the last geometry seen, and other tests may rely on that. Reading `viewable` at the call is enough.

The function contains fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does now. The check that the first process is alive stays with the callers, since each has its own process and message. In the first test it still comes after the log check. In the crash test I keep the existing liveness check ahead of the new assertion on the window id, so a launcher that exits without a window still reports that it ended as a second instance. After the further start I check once more that `next` is running.

I keep `--updated` for the further start in both tests, because the present test already expects such a start to end with status 0 and the window to be viewable afterwards. I do not count log lines in the crash test, since that would assume how the log behaves across a crash, which these checks do not settle. The count of windows with the launcher's exact title should be 1 there too, as the display server drops the dead client's window. It still has to be checked on a real run that hiding the window so soon after it appears is reliable.

The block also uses `std::count`, while the file's own standard includes are only `<chrono>`, `<filesystem>` and `<thread>`. As the new function relies on `std::count` and takes a `std::string`, I include `<algorithm>` and `<string>` directly instead of depending on another header to bring them in.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "e2e/launcher_session.h"
@@ -9,6 +11,29 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hides the running launcher's window and starts the launcher again: the second process
+// must end by itself, and the one window must come back at its fixed size.
+void ExpectSecondStartShowsWindow(test::LauncherSession& s, const std::string& id) {
+  s.desk.X({"xdotool", "windowunmap", id});
+  auto hidden = s.desk.WaitForGeometry(
+      id, [](const auto& w) { return !w.viewable; }, 10s);
+  ASSERT_TRUE(hidden);
+  // The wait also returns a geometry when its time is up.
+  ASSERT_FALSE(hidden->viewable) << "the window was not hidden";
+  auto second = s.Start({"--updated"});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->Wait(30s), 0);
+  auto shown = s.desk.WaitForGeometry(
+      id, [](const auto& w) { return w.viewable; }, 10s);
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(shown->viewable);
+  EXPECT_EQ(shown->width, 1200);
+  EXPECT_EQ(shown->height, 720);
+  auto windows = s.desk.X({"xdotool", "search", "--name", "^Ashfen-Rook$"});
+  ASSERT_TRUE(windows);
+  EXPECT_EQ(std::count(windows->out.begin(), windows->out.end(), '\n'), 1) << windows->out;
+}
 
 TEST(LauncherWindow, OpensFixedFramelessWindowAndTakesOverASecondStart) {
   test::LauncherSession s;
@@ -35,19 +60,7 @@
 
   // Hidden away, the window comes back when the launcher is started again; the second
   // process ends at once, without a window of its own.
-  s.desk.X({"xdotool", "windowunmap", *id});
-  ASSERT_TRUE(s.desk.WaitForGeometry(
-      *id, [](const auto& w) { return !w.viewable; }, 10s));
-  auto second = s.Start({"--updated"});
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->Wait(30s), 0);
-  auto shown = s.desk.WaitForGeometry(
-      *id, [](const auto& w) { return w.viewable; }, 10s);
-  ASSERT_TRUE(shown);
-  EXPECT_TRUE(shown->viewable);
-  auto windows = s.desk.X({"xdotool", "search", "--name", "^Ashfen-Rook$"});
-  ASSERT_TRUE(windows);
-  EXPECT_EQ(std::count(windows->out.begin(), windows->out.end(), '\n'), 1) << windows->out;
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShowsWindow(s, *id));
   EXPECT_TRUE(s.WaitForLog("Ashfen-Rook Launcher 1.0.0", 2, 5s)) << s.Log();
   EXPECT_FALSE(first->Wait(0ms)) << "the first launcher ended";
 }
@@ -70,8 +83,13 @@
 
   auto next = s.Start();
   ASSERT_TRUE(next);
-  EXPECT_TRUE(s.desk.WaitForWindow("Ashfen-Rook", 30s));
+  auto id = s.desk.WaitForWindow("Ashfen-Rook", 30s);
   EXPECT_FALSE(next->Wait(0ms)) << "the new launcher ended as a second instance";
+  ASSERT_TRUE(id);
+
+  // After the crash the new launcher is the running instance: it takes over further starts.
+  ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShowsWindow(s, *id));
+  EXPECT_FALSE(next->Wait(0ms)) << "the new launcher ended after a further start";
 }
 
 }  // namespace
